The record tests for Latin runs check several list conversions on the smallest input. The rectangle unions are compared on one or two sides, so a union with a wrong top still passes. Symbol marks are set on one record at a time, and the copied region has one line and no successor.

Please make these tests cover all four sides of the unions, several records per marking call, several regions written together (also past 256 records), multi-line copies, the punctuation table, back links, and character properties for rows and columns. A fault in walking these lists should fail a test.

The record tests already touch most of the conversions, but with inputs that let a real fault through. The unions show this best. `UnioRect` is called with {1, 2, 3, 4} and {0, 5, 2, 6}, and only its left side is compared with 0. `Line_UnionRect` gets the same two rectangles, and only the bottom and the right are compared.

Take a `UnioRect` that simply returns its second argument. It gives {0, 5, 2, 6}, its left is 0, and the present check passes. Take a `Line_UnionRect` that leaves {0, 5, 3, 6} in its first argument: bottom 6 and right 3 are as expected, so the wrong top goes unnoticed. The correct union is {0, 2, 3, 6}, and with all four sides compared both faults fail.

I replace those five lines with a small table of three pairs: one overlapping in columns, one apart both ways and one with a rectangle inside the other. `UnioRect` runs in both argument orders, because a union must not depend on the order. `Line_UnionRect` is checked through its first argument, which is where the present test already reads the result. Each value checked today stays checked, since the first row keeps the old pair.

Comparing rectangles side by side is needed in three places, so I put a helper, `ExpectRect`, in the anonymous namespace. It takes a name that is printed with each failing side. Comparing with `memcmp` would be shorter, but it would only say that something differs, which is little help when one side of four is off.

The copy test starts from a region with one line of two characters and no successor. That cannot tell a copy of every line from a copy of the first line alone. It also says nothing about the successor, while the header promises that a region is copied without the ones after it. If the copy kept that pointer, freeing both lists would free the same nodes twice.

For this I add a test that builds two regions and moves the second region's line over as the first region's second line. The emptied region stays as the successor. The copy must have no successor, two lines and its own nodes, and each character must match in its candidates, distances, box, marks and flags. The first character of the second line gets a space mark of 2, a class mark of 1 and `CN_WESTERN_READ`, so those fields are compared with non-zero values.

Writing regions back to records deserves the same treatment. The header says that `TransRgn2INDEX` writes the characters of every region into consecutive records, at most 256. The new test links two regions with codes from 200 and from 1000 and line tops 1 and 50. Each record's code, left edge and line top then tell which region and which position it came from.

Its three cases are both regions fitting, an empty region in front, and a second region that has to be cut. With 200 and 100 characters the count must be 256. Record 200 must hold code 1000 with left edge 0, and record 255 must hold code 1055 with left edge 275, both with line top 50. I do not check the position in the line here. The field's comment suggests that it restarts with each line, but the count, the codes and the geometry settle what this test is about.

`SetIndexMark` takes a count, yet the loop passes 1 every time. An implementation that marks only the first record would satisfy it. I keep the single calls and collect the same records, unmarked, in a vector. After the loop one call marks them together and each result is compared with the same table. One more record with a Chinese code goes behind the count. It starts with symbol mark 1, which marking would turn into 0, so it shows whether the call stops where it should.

In the class tests I add the ends of the single-byte range: 0x8000 and 0x80FF belong to it, 0x7FFF and 0x8100 do not. The punctuation table is checked by membership for its ten ASCII marks, and its last entry must be the 0 that ends it. A letter, a digit and a Chinese class must not be found in it. I leave out the order of the entries, because a lookup has no reason to depend on it.

The result node of a line is currently walked forwards only. That chain already has two characters and two spaces between them, so it is a good subject for `FillIndexBackLinks`. After filling the links I go to the last node and collect the codes through `prev`. They must be the forward codes reversed, and the walk only ends if the first node has no predecessor. I assert that the chain exists before following it.

Character properties are the records in which vertical text is transposed, and the header defines both the transposition and the gap exactly. I use one row of three characters and build the column by exchanging the axes of each box. Both must then give the same property boxes. The gaps follow from the boxes: 39 - 33 - 1 is 5, 66 - 53 - 1 is 12, and the first is 0. The flags are left alone, because the header does not say what their first values are.

The same test then sends marks back with `SetLineMark`. The middle character starts with class mark 1 and its property says 0, while its neighbours go the other way from 0 to 1. A version that only sets marks and never clears them fails on the middle one. A version that shifts by one position fails as well.

I considered more cases for the block detection instead, but their outcomes depend on thresholds, and new expected values there would be guesses. The checks I add rest on the header's stated contracts and on results that the existing tests already fix. The new tests free their regions with `DeleteRgn_Cn` at the end, as the file does elsewhere, and use no header beyond the present ones.

@@ -52,6 +52,24 @@
   x.wMark = 0x21;
   x.wSymbolMark = 1;
   return x;
+}
+
+void ExpectRect(const tagRECT& r, const tagRECT& want, const std::string& where) {
+  EXPECT_EQ(r.left, want.left) << where;
+  EXPECT_EQ(r.top, want.top) << where;
+  EXPECT_EQ(r.right, want.right) << where;
+  EXPECT_EQ(r.bottom, want.bottom) << where;
+}
+
+// A region made from count records with the codes first, first + 1, ...; its line starts at row top.
+_regioninfocn* RegionOfRecords(uint16_t first, int count, int top) {
+  std::vector<INDEX> in;
+  for (int i = 0; i < count; ++i) in.push_back(Record((uint16_t)(first + i), 5 * i, top, 4, 20));
+  _regioninfocn* r = nullptr;
+  EXPECT_EQ(TransINDEX2RgnInfo(in.data(), count, &r, nullptr), 0);
+  if (!r) return nullptr;
+  r->lines->top = top, r->lines->bottom = top + 19;
+  return r;
 }
 
 }  // namespace
@@ -123,6 +141,71 @@
   DeleteRgn_Cn(r);
 }
 
+TEST(LatinRecords, SeveralRegionsAreWrittenOneAfterAnother) {
+  struct Case {
+    const char* name;
+    int first, second, written;
+  };
+  const Case cases[] = {{"both fit", 3, 2, 5}, {"an empty region first", 0, 2, 2}, {"cut at 256", 200, 100, 256}};
+  for (const Case& c : cases) {
+    _regioninfocn* r = RegionOfRecords(200, c.first, 1);
+    ASSERT_NE(r, nullptr) << c.name;
+    r->next = RegionOfRecords(1000, c.second, 50);
+    std::vector<INDEX> out(CN_PASS_CHARS);
+    int n = -1;
+    EXPECT_EQ(TransRgn2INDEX(r, out.data(), &n), 0) << c.name;
+    ASSERT_EQ(n, c.written) << c.name;
+    for (int i = 0; i < n; ++i) {
+      const bool second = i >= c.first;
+      const int k = second ? i - c.first : i;  // position in its own region
+      EXPECT_EQ(out[i].code[0], (second ? 1000 : 200) + k) << c.name << ", record " << i;
+      EXPECT_EQ(out[i].wLeft, 5 * k) << c.name << ", record " << i;
+      EXPECT_EQ(out[i].wLineTop, second ? 50 : 1) << c.name << ", record " << i;
+    }
+    DeleteRgn_Cn(r);
+  }
+}
+
+TEST(LatinRecords, ACopyTakesEveryLineButNoSuccessor) {
+  _regioninfocn* r = RegionOfRecords(200, 2, 1);
+  ASSERT_NE(r, nullptr);
+  r->next = RegionOfRecords(300, 3, 50);
+  ASSERT_NE(r->next, nullptr);
+  // The successor's line moves over as the second line; the emptied region stays behind r.
+  r->lines->next = r->next->lines;
+  r->lineCount = 2;
+  r->next->lines = nullptr;
+  r->next->lineCount = 0;
+  _charinfocn* marked = r->lines->next->chars;
+  marked->spaceMark = 2, marked->classMark = 1, marked->flags = CN_WESTERN_READ;
+  _regioninfocn* copy = MakeNewRgn(*r);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->next, nullptr);
+  EXPECT_EQ(copy->lineCount, 2);
+  const _lineinfocn* b = copy->lines;
+  for (const _lineinfocn* a = r->lines; a; a = a->next, b = b->next) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->count, a->count);
+    EXPECT_EQ(b->top, a->top);
+    const _charinfocn* d = b->chars;
+    for (const _charinfocn* c = a->chars; c; c = c->next, d = d->next) {
+      ASSERT_NE(d, nullptr);
+      EXPECT_NE(d, c);
+      EXPECT_EQ(memcmp(d->code, c->code, sizeof c->code), 0);
+      EXPECT_EQ(memcmp(d->dist, c->dist, sizeof c->dist), 0);
+      ExpectRect(tagRECT{d->left, d->top, d->right, d->bottom}, tagRECT{c->left, c->top, c->right, c->bottom}, "copy");
+      EXPECT_EQ(d->spaceMark, c->spaceMark);
+      EXPECT_EQ(d->classMark, c->classMark);
+      EXPECT_EQ(d->flags, c->flags);
+    }
+    EXPECT_EQ(d, nullptr);
+  }
+  EXPECT_EQ(b, nullptr);
+  DeleteRgn_Cn(copy);
+  DeleteRgn_Cn(r);
+}
+
 TEST(LatinRecords, CopiesMarksAndCodeForms) {
   _regioninfocn* r = Region({{kHan, 10, 0, 0, 9, 9}, {'A', 5, 10, 0, 19, 9}}, kLine);
   _regioninfocn* copy = MakeNewRgn(*r);
@@ -139,11 +222,20 @@
   DeleteRgn_Cn(copy);
   DeleteRgn_Cn(r);
 
-  EXPECT_EQ(UnioRect(tagRECT{1, 2, 3, 4}, tagRECT{0, 5, 2, 6}).left, 0);
-  tagRECT a = {1, 2, 3, 4}, b = {0, 5, 2, 6};
-  Line_UnionRect(&a, &b);
-  EXPECT_EQ(a.bottom, 6);
-  EXPECT_EQ(a.right, 3);
+  struct UnionCase {
+    const char* name;
+    tagRECT a, b, both;
+  };
+  const UnionCase unions[] = {{"overlapping columns", {1, 2, 3, 4}, {0, 5, 2, 6}, {0, 2, 3, 6}},
+                              {"apart both ways", {1, 1, 2, 2}, {10, 20, 30, 40}, {1, 1, 30, 40}},
+                              {"one inside the other", {1, 1, 50, 60}, {10, 20, 30, 40}, {1, 1, 50, 60}}};
+  for (const UnionCase& c : unions) {
+    ExpectRect(UnioRect(c.a, c.b), c.both, c.name);
+    ExpectRect(UnioRect(c.b, c.a), c.both, c.name);
+    tagRECT a = c.a, b = c.b;
+    Line_UnionRect(&a, &b);
+    ExpectRect(a, c.both, c.name);
+  }
 
   // Symbol marks: '」' as first or second code, symbols, '!' and the punctuation table.
   struct MarkCase {
@@ -152,13 +244,21 @@
   };
   const MarkCase marks[] = {{9761, 0, 1}, {100, 9761, 1}, {9672, 0, 1}, {9755, 0, 1}, {9578, 0, 1},
                             {9591, 0, 1}, {9641, 0, 1},   {9610, 0, 0}, {9756, 0, 0}, {100, 0, 0}};
+  std::vector<INDEX> all;
   for (const MarkCase& m : marks) {
     INDEX x = Record(0, 0, 0, 1, 1);
     x.code[0] = m.first;
     x.code[1] = m.second;
+    all.push_back(x);
     SetIndexMark(&x, 1);
     EXPECT_EQ(x.wSymbolMark, m.mark) << m.first << "/" << m.second;
   }
+  // The same records in one call; the Chinese one past the count keeps the mark it came with.
+  const size_t n = all.size();
+  all.push_back(Record(kHan, 0, 0, 1, 1));
+  SetIndexMark(all.data(), (int)n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(all[i].wSymbolMark, marks[i].mark) << "record " << i;
+  EXPECT_EQ(all[n].wSymbolMark, 1);
 }
 
 TEST(LatinRecords, CharacterClassTests) {
@@ -180,6 +280,12 @@
     EXPECT_EQ(IsEngAndSymSn(c.code), c.engSym) << c.code;
     EXPECT_EQ(IsChinSymbolSn(c.code), c.chinSym) << c.code;
   }
+  EXPECT_TRUE(!IsSingleByte(0x7FFF) && IsSingleByte(0x8000) && IsSingleByte(0x80FF) && !IsSingleByte(0x8100));
+  // The punctuation table holds these ASCII marks and ends with 0.
+  for (const char* p = "!%(),./:;?"; *p; ++p)
+    EXPECT_TRUE(InAsciiSpec((uint32_t)(CN_ASCII_FIRST + (*p - '!')))) << *p;
+  for (uint16_t code : {kHan, kA, kDigit1}) EXPECT_FALSE(InAsciiSpec(code)) << code;
+  EXPECT_EQ(AsciiSpec[11], 0);
   EXPECT_TRUE(IsRiYue(CN_CLASS_RI) && IsRiYue(CN_CLASS_YUE) && !IsRiYue(100));
   EXPECT_TRUE(IsLetorDigVBef('(') && IsLetorDigVBef('-') && !IsLetorDig2Bef('-'));
   EXPECT_TRUE(IsBracketA('<') && !IsBracketA('{'));
@@ -208,6 +314,14 @@
   EXPECT_EQ(codes, (std::vector<uint16_t>{kHan, 0x20, 0x20, 0x8041}));
   EXPECT_EQ(lefts, (std::vector<int>{0, 30, 40, 50}));  // the two spaces share the gap 30..49
   EXPECT_EQ(b->wBlockNo, 0);
+  // Walked over its back links, the chain gives the same codes from the end.
+  ASSERT_NE(b->chars, nullptr);
+  FillIndexBackLinks(b->chars);
+  _indexchar* last = b->chars;
+  while (last->next) last = last->next;
+  std::vector<uint16_t> backwards;
+  for (_indexchar* n = last; n; n = n->prev) backwards.push_back(n->idx.code[0]);
+  EXPECT_EQ(backwards, std::vector<uint16_t>(codes.rbegin(), codes.rend()));
   FreeIdx(b);
   DeleteRgn_Cn(r);
 
@@ -227,6 +341,33 @@
   EXPECT_EQ(second.wLineHeight, 34);
   FreeIdx(b);
   DeleteRgn_Cn(v);
+}
+
+TEST(LatinRecords, PropertiesFollowTheReadingDirectionAndMarksComeBack) {
+  // The column is the row with its axes exchanged, so both give the same properties.
+  const std::vector<Ch> row = {{kHan, 10, 4, 2, 33, 31}, {kA, 20, 39, 3, 53, 30}, {kHan, 30, 66, 2, 95, 31}};
+  const int gaps[] = {0, 5, 12};
+  for (bool vertical : {false, true}) {
+    const std::string where = vertical ? "column" : "row";
+    std::vector<Ch> chars;
+    for (const Ch& c : row)
+      chars.push_back(vertical ? Ch{c.code, c.dist, c.top, c.left, c.bottom, c.right} : c);
+    _regioninfocn* r = Region(chars, vertical ? tagRECT{0, 0, 33, 1999} : kLine, vertical);
+    std::vector<char> flags(CN_PASS_CHARS);
+    std::vector<_charproperty> p(CN_PASS_CHARS);
+    ASSERT_EQ(MakeCharProperties(r->lines, vertical ? 1 : 0, flags.data(), p.data()), 3) << where;
+    for (size_t i = 0; i < row.size(); ++i) {
+      ExpectRect(p[i].box, tagRECT{row[i].left, row[i].top, row[i].right, row[i].bottom}, where);
+      EXPECT_EQ(p[i].gap, gaps[i]) << where << ", character " << i;
+      p[i].mark = i == 1 ? 0 : 1;
+    }
+    r->lines->chars->next->classMark = 1;  // has to be cleared again
+    SetLineMark(r->lines, p.data());
+    std::vector<int> marks;
+    for (_charinfocn* c = r->lines->chars; c; c = c->next) marks.push_back(c->classMark);
+    EXPECT_EQ(marks, (std::vector<int>{1, 0, 1})) << where;
+    DeleteRgn_Cn(r);
+  }
 }
 
 TEST(LatinStatistics, LineClassesAndMeans) {
